When containerd's gRPC API supplies registry content, its length is not compared with the size containerd reported for it. A manifest whose stream ends cleanly but early, or runs on within the manifest limit, is served as a complete 200 response. A blob body hands out bytes past the announced size, and an early end looks like a normal one.

Hold API content to the reported size. A manifest of another length should get the same 404 as an unreadable one, and a blob body should fail with an error. Manifests without a usable reported size keep working under the existing limit.

Content has two sources here: the store file and containerd's API. The store-file path is already tied to the size containerd reports, because `open_store_file` takes that size and the whole-file read asks for that many bytes. The API path knows the same number but never uses it. So the same digest is served under a strict rule from one source and a loose rule from the other, and the loose one is the fallback that runs when something is already unusual.

For manifests the cause is in `read_manifest_bytes`. It treats an empty optional from the stream as the regular end and returns whatever it has gathered, and its one bound is `kRegistryManifestLimit`. Its caller `read_manifest` has usually just learned the size and compared it with the limit, but it passes on only the channel and the digest, so the number is lost at the call.

Take a manifest that containerd reports as 1500 bytes. If the stream delivers one message of 1000 bytes and then ends cleanly, the present lines return those 1000 bytes as the manifest. If it delivers two messages of 1000 bytes, they return 2000 bytes, because 2000 is far below the 4 MiB limit. Either way the caller gets a filled optional and cannot tell that anything went wrong, so the response probably goes out as a 200 whose content-length matches the wrong body. The pulling client then has to find the damage by hashing.

With the new lines, `read_manifest_bytes` receives an optional `expected` length. In the first case the stream ends with 1000 gathered against 1500 expected, and the result is none. In the second, the second message would bring the total to 2000, which is more than 1500, so the function gives up before appending it. A stream of 1000 and then 500 bytes still returns all 1500. None is already how this function reports a failed read, so such a manifest takes the existing route to a 404, and I need no new kind of refusal.

The length has to stay optional. When the Info call fails or reports a negative size, `read_manifest` deliberately skips the store file and still tries the API. That route must keep working, so without a size the bound falls back to `kRegistryManifestLimit` and any clean end is accepted, as today. A single value, `most`, covers both situations: it is the expected size when there is one and the limit otherwise. The expected size cannot exceed the limit, because `read_manifest` sets it only after the limit check has passed.

Blobs need a different shape, because the body is streamed and the status line is probably already sent when a mismatch shows up. A 404 is no longer possible at that point. `BodySource::next()` has the right tool, though: an error aborts the response and closes the connection without a complete-looking reply. `LanBlobStream` already uses that for a failing gRPC stream, so a wrong length can travel the same way, with a text that says which way it went wrong.

Suppose a blob is reported as 3 MiB and the API sends four messages of 1 MiB. Today all four are paced and handed out, so the stream offers 1 MiB more than was announced. Whether the server cuts the excess off or writes it to the connection still has to be checked, but the source should not depend on that. With the new lines the first three messages go out, and the fourth is refused because 1 MiB is more than the zero bytes left. If the server stops asking once the announced length has been sent, it never meets that error, and the body is the right length anyway.

In the opposite case only two messages arrive and the stream then ends. Today `next()` returns none, which means a normal end of the body. The server closes the connection for a stream that ends short of its content-length, so the client is not fooled, but the stream itself reports success. With the new lines the end comes with `received_` at 2097152 and `size_` at 3145728, and `next()` returns an error naming both numbers. That puts the cause where it is known.

The overrun check sits before `message_` is replaced and before the pacing call. A message that cannot belong to the body therefore takes no turn on the shared timeline, which other blob bodies are waiting on too. I compare the message's size with `size_ - received_` instead of adding first. `received_` grows only after that check, so it never exceeds `size_` and the unsigned subtraction cannot wrap. Empty messages are still skipped before the check, and an empty blob still ends normally, since zero received equals a size of zero.

I considered putting one check around `read_content` for both uses, but the two differ in what they can do about a mismatch: the manifest reader can discard its buffer, while the blob stream has already given bytes away. I also considered checking the `offset` that each `ContentReadMessage` carries. The length is what the response promises and what the store-file path is compared with, so that is the property I enforce here. Hashing the content would cover more, but it costs processor time on every pull for something the client probably does itself.

`LanBlobStream` needs the size at construction, and `serve_blob` has it at hand: the store-file branch beside it already passes `static_cast<std::uint64_t>(size)` to its own stream. I pass the same expression, so both kinds of body work from the same number. No public signature is involved, since the reader and the stream are internal to this part of the program, and callers of `serve_lan_registry_request` have nothing to adapt.

Tests should use a containerd stand-in whose reported size differs from what it streams, with no usable store file. For manifests I would pin down a short stream and an overlong one giving 404, an exact one giving the full bytes, and a failed Info call still giving the manifest through the API. For blobs, `next()` should give an error after a short stream and on the message that crosses the size, while an exact stream in several messages and an empty blob should both end cleanly.

@@ -128,9 +128,12 @@
   co_return got->image().target().digest();
 }
 
-// The whole content of `digest` through containerd's API, at most the manifest limit.
-asio::awaitable<std::optional<std::string>> read_manifest_bytes(ContainerdChannel channel,
-                                                                std::string digest) {
+// The whole content of `digest` through containerd's API: exactly `expected` bytes when containerd
+// reported a size (the caller has compared it with the manifest limit), else at most that limit.
+// None when the stream fails, ends early or runs on.
+asio::awaitable<std::optional<std::string>> read_manifest_bytes(
+    ContainerdChannel channel, std::string digest, std::optional<std::size_t> expected) {
+  const std::size_t most = expected.value_or(kRegistryManifestLimit);
   auto starting = read_content(std::move(channel), std::move(digest));
   auto stream = co_await std::move(starting);
   if (!stream) co_return std::nullopt;
@@ -139,13 +142,16 @@
     auto reading = stream->next();
     auto message = co_await std::move(reading);
     if (!message) co_return std::nullopt;
-    // An empty optional is the regular end of the content, unlike the error above, which throws
-    // away what was gathered so far.
-    if (!*message) co_return bytes;
-    // Checked before appending, so the buffer never grows past the limit; content of exactly the
-    // limit passes. The check is needed here because read_manifest also comes this way when it got
-    // no usable size from containerd.
-    if (bytes.size() + (*message)->size() > kRegistryManifestLimit) co_return std::nullopt;
+    // An empty optional is a clean end of the stream, unlike the error above. It is the end of the
+    // content only if all expected bytes have come; a shorter manifest is thrown away, as
+    // read_whole does with a store file that ends too soon.
+    if (!*message) {
+      if (expected && bytes.size() != *expected) co_return std::nullopt;
+      co_return bytes;
+    }
+    // Checked before appending, so the buffer never grows past the bound; content of exactly that
+    // length passes. Without a usable size from containerd the bound is the manifest limit.
+    if (bytes.size() + (*message)->size() > most) co_return std::nullopt;
     for (const auto piece : (*message)->data) bytes.append(piece);
   }
 }
@@ -223,12 +229,15 @@
       call_containerd<content::InfoResponse>(*channel, std::string(kContentInfoMethod), request);
   auto info = co_await std::move(calling);
   // If the call failed or the size is negative, the store file is not tried, since opening it
-  // needs the size to compare with.
+  // needs the size to compare with. `expected` then stays empty, and the API's content is bounded
+  // by the manifest limit alone.
+  std::optional<std::size_t> expected;
   if (info && info->has_info() && info->info().size() >= 0) {
     const auto size = static_cast<std::uint64_t>(info->info().size());
-    // Too large is final: the API would deliver the same content only for read_manifest_bytes to
-    // give up at the same limit.
+    // Too large is final: the API would only deliver the same content, which is over the limit
+    // from there too.
     if (size > kRegistryManifestLimit) co_return std::nullopt;
+    expected = static_cast<std::size_t>(size);
     auto opening = open_store_file(*channel, digest, size);
     auto file = co_await std::move(opening);
     if (file) {
@@ -239,7 +248,7 @@
       if (bytes) co_return bytes;
     }
   }
-  auto reading = read_manifest_bytes(std::move(*channel), std::move(digest));
+  auto reading = read_manifest_bytes(std::move(*channel), std::move(digest), expected);
   co_return co_await std::move(reading);
 }
 
@@ -288,12 +297,16 @@
 
 // A blob body through containerd's API: each message waits for its turn on the gateway's timeline,
 // then goes out as it came, straight from the buffers gRPC received it in. One message is held at
-// a time.
+// a time. The messages must add up to `size`, the length the response announces: a stream that ends
+// before it or runs past it fails the body.
 class LanBlobStream final : public http::BodySource {
  public:
-  LanBlobStream(ContentReadStream stream, std::uint32_t cap_mib,
+  LanBlobStream(ContentReadStream stream, std::uint64_t size, std::uint32_t cap_mib,
                 std::shared_ptr<PacingTimeline> timeline)
-      : stream_(std::move(stream)), cap_mib_(cap_mib), timeline_(std::move(timeline)) {}
+      : stream_(std::move(stream)),
+        size_(size),
+        cap_mib_(cap_mib),
+        timeline_(std::move(timeline)) {}
 
   asio::awaitable<std::expected<std::optional<http::BodyChunk>, std::string>> next() override {
     // The pieces lie in message_'s buffers, so the message is replaced only when next() is called
@@ -305,9 +318,21 @@
         auto reading = stream_.next();
         auto message = co_await std::move(reading);
         if (!message) co_return std::unexpected("containerd: " + message.error().text());
-        if (!*message) co_return std::nullopt;
+        if (!*message) {
+          if (received_ == size_) co_return std::nullopt;
+          // gRPC ended the stream cleanly, but the body is not complete.
+          co_return std::unexpected(
+              fmt::format("containerd: content ended after {} of {} bytes", received_, size_));
+        }
         if ((*message)->size() == 0) continue;  // nothing to pace or send
+        // Refused before it takes a turn on the timeline. received_ never exceeds size_, so the
+        // difference cannot wrap.
+        if ((*message)->size() > size_ - received_) {
+          co_return std::unexpected(
+              fmt::format("containerd: content runs past its {} bytes", size_));
+        }
         message_ = std::move(**message);
+        received_ += message_.size();
         break;
       }
       // The turn is taken once for the whole message, before its first piece. At a cap of 1 MiB/s
@@ -326,6 +351,8 @@
 
  private:
   ContentReadStream stream_;
+  std::uint64_t size_;
+  std::uint64_t received_ = 0;  // bytes of all messages taken so far, at most size_
   std::uint32_t cap_mib_;
   std::shared_ptr<PacingTimeline> timeline_;
   ContentReadMessage message_;
@@ -422,7 +449,8 @@
     response.stream = std::make_shared<LanBlobFileStream>(
         std::move(*file), static_cast<std::uint64_t>(size), cap_mib, context->pacing);
   } else {
-    response.stream = std::make_shared<LanBlobStream>(std::move(*stream), cap_mib, context->pacing);
+    response.stream = std::make_shared<LanBlobStream>(
+        std::move(*stream), static_cast<std::uint64_t>(size), cap_mib, context->pacing);
   }
   co_return response;
 }
